Path errors from the tools often give the wrong cause. An input in a folder that may not be searched is called "no such file". An output there passes check_output and only fails once the work is done. An existing output folder that cannot be listed is called "not empty", and one that is a circular link escapes as a filesystem exception instead of an InputError. Failed reads give no reason, and write_output can refuse an output under `path` when `shown` was given. We want these errors to carry the system's reason and the right name, so users can fix the actual problem.

The common cause is how the present code treats the result of a filesystem lookup. `fs::status` and `fs::symlink_status` with an `error_code` have three kinds of answer: something is there, nothing is there, or the lookup itself failed. In the third case the returned type is `file_type::none` and the reason is in `ec`. `fs::exists` on such a status is false, so the code folds "could not find out" into "is not there", and nobody reads `ec`.

In `read_input` this produces a false statement. The function takes the status, and if `fs::exists(st)` is false it throws "no such file". That is right for a missing name. It is wrong for a file inside a folder the user may not search, for a link that leads back to itself, and for a name longer than the file system allows. Someone who sees the file in another account's listing gets no hint that permissions are the problem.

In `check_output` the same folding is silent. If the name cannot be looked up, the status is neither a directory nor a regular file, and the later test on `fs::symlink_status` returns early as though the name were simply not there yet. The command then goes on. `act_build` and `act_preview` both call `check_output` with `o.output` and later pass the encoded result to `write_output`, so a refusal that could come at once comes after the work.

The `OutputFolder` constructor has two more variants. It calls `fs::is_directory(final_)` without an `error_code`, and that overload throws `fs::filesystem_error` when the status cannot be had. A link that points at itself passes the `symlink_status` test, because the link exists, and then raises that exception. It is not an `InputError`, so it probably misses the one-line report with status 1 that `InputError` stands for. Next, `fs::is_empty(final_, ec)` returns false on failure, so a folder without read permission is declared "not empty" although nothing has looked inside it.

I want one place that separates the three answers, rather than a check of `ec` at every call. Testing `ec` directly would also be a trap: a missing file can set it too, and missing is an ordinary answer here. `fs::status_known` is the precise question, since it is false only for `file_type::none`. So a small helper, `look_up`, returns the status when it is known, including "not found", and otherwise throws an `InputError` with the name to show, a phrase for what could not be done, and `ec.message()`.

The helper has to know whether to follow a final link, because the callers differ. Reading needs the target, so `read_input` follows. For an output the first question is whether the name itself is taken, so that lookup keeps the link. A small enum, `Links::Follow` and `Links::Keep`, reads better at the call than a bare `true` or `false`.

For outputs I deliberately apply the strict lookup only to the name itself. Once the name exists, the target's status is still taken with an `error_code`, and anything that is neither a folder nor an unforced regular file goes on to `host::OutputFile::check`, as it does today. That class has its own rules for links and descriptors, such as /dev/fd/N, and I do not want to pre-empt them. A name that is not there yet still returns quietly, which matters because its folder may be made first.

There is also a naming problem in `write_output`. It accepts `shown` for messages, and its catch block honours it, but the call to `check_output(path, force)` knows only `path`. The header promises that `shown` names the output when it is not `path`, so a refusal from that check breaks the promise. This becomes more pressing with the new lookup, because a name that is too long would now be refused in the check rather than by `OutputFile`. I therefore move the body into an internal `refuse_output` that takes both names. `check_output` keeps its signature and calls it with `path` twice, and "-" is still accepted without any check.

Take an input name of 300 letters "a" on a file system that limits names to 255 bytes. Today `fs::status` fails, `fs::exists(st)` is false, and the message is the name followed by "no such file". With `look_up` the status is not known, and the message becomes the name followed by "cannot be opened: File name too long". A name that is just missing has a known status of "not found", so it still gets "no such file".

Take next the output `locked/out.act`, where `locked` may not be searched. Today `check_output` returns without a word. Under the new lines it throws "locked/out.act: cannot be written: Permission denied" before anything else runs. Similarly, if `write_output` gets a `path` that is a folder and a `shown` of "out/jump", the message today begins with `path`; afterwards it reads "out/jump: is a folder; give a file name for the output".

For the folder that cannot be listed, I keep the refusal and change what it says. Without `force` the constructor cannot promise that the folder is empty, so accepting it would be wrong. With `force` the present code ignores the result of `is_empty`, so `--force` remains a valid way forward, and the new message says so next to the system's reason. The text for a folder that really holds something stays word for word the same. Since the answer only matters without `force`, the folder is no longer examined when `force` is given.

Reading is the last place where the reason is lost: `read_all` says only "cannot be read" when the stream is bad. I considered replacing the `ifstream` with raw descriptors, but `read_all` also serves standard input and the string streams of the tests, so that would mean two readers. Instead I clear `errno` before each `read` and save it right after. If the stream ends up bad and the saved value is nonzero, `std::strerror` supplies the reason; if it is zero, the message stays exactly "cannot be read", so no stale `errno` from an earlier call can appear. Whether the stream library leaves `errno` intact on a failed read is its own affair, which is why the reason is optional.

The tests should favour cases that do not depend on permissions, since a test run as root can search any folder. An overlong name does well for `read_input`, `check_output` and `OutputFolder`, and a link to itself does well for `read_input` and for `OutputFolder`, where the assertion is that an `InputError` is thrown. A `write_output` call with a folder as `path` and a different `shown` pins the naming. Permission cases can be added and skipped for root.

Just as important are the answers that must not move: a missing input is "no such file", a new output name under a folder that does not exist yet passes `check_output`, an existing file without `force` asks for `--force`, and a non-empty folder keeps its message. No signature changes, so the callers compile as they are, and they only see different behaviour where a lookup, a listing or a read fails or where `shown` differs from `path`.

@@ -33,6 +33,35 @@
                                                : std::to_string(bytes) + " bytes";
 }
 
+// Whether a link at the end of a path is followed, or looked at itself.
+enum class Links { Follow, Keep };
+
+// What is at `path`: a status of type not_found when nothing is. A path that
+// cannot be looked up (a folder on the way that may not be searched, links
+// that lead round in a circle, a name too long) is not taken for a missing
+// one: it is an InputError naming `shown`, with `trouble` and the system's
+// reason.
+fs::file_status look_up(const fs::path& path, Links links, const std::string& shown,
+                        const std::string& trouble) {
+    std::error_code ec;
+    const fs::file_status st =
+        links == Links::Follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    if (!fs::status_known(st)) throw InputError(shown, trouble + ": " + ec.message());
+    return st;
+}
+
+// Refuses an existing folder that is not empty. One that cannot be listed
+// is refused too, since it may hold something, but with that as the reason.
+void refuse_filled(const fs::path& folder, const std::string& shown) {
+    std::error_code ec;
+    const bool empty = fs::is_empty(folder, ec);
+    if (ec)
+        throw InputError(shown, "already exists and cannot be listed (" + ec.message() +
+                                    "); give --force to write into it");
+    if (!empty)
+        throw InputError(shown, "already exists and is not empty; give --force to write into it");
+}
+
 // Reads a stream to its end, refusing it past `max_bytes`: a name such as
 // /dev/zero (or a pipe that never ends) would otherwise be read until memory
 // runs out.
@@ -40,14 +69,21 @@
                                    std::size_t max_bytes) {
     std::vector<std::uint8_t> bytes;
     char chunk[65536];
+    int error = 0; // the errno the last read left, 0 when it left none
     while (in) {
+        errno = 0;
         in.read(chunk, sizeof chunk);
+        error = errno;
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got > max_bytes - bytes.size())
             throw InputError(display_name(path, false), "is larger than " + size_text(max_bytes));
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    if (in.bad()) throw InputError(display_name(path, false), "cannot be read");
+    if (in.bad()) {
+        // With the system's reason, when the failure came from there.
+        const std::string reason = error ? std::string(": ") + std::strerror(error) : "";
+        throw InputError(display_name(path, false), "cannot be read" + reason);
+    }
     return bytes;
 }
 
@@ -56,11 +92,11 @@
 std::vector<std::uint8_t> read_input(const std::string& path, std::istream& in,
                                      std::size_t max_bytes) {
     if (path == "-") return read_all(path, in, max_bytes);
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
+    const fs::file_status st = look_up(path, Links::Follow, path, "cannot be opened");
     if (!fs::exists(st)) throw InputError(path, "no such file");
     if (fs::is_directory(st)) throw InputError(path, "is a folder, not a file");
     if (fs::is_regular_file(st)) {
+        std::error_code ec;
         const auto size = fs::file_size(path, ec);
         if (!ec && size > max_bytes)
             throw InputError(path, "is larger than " + size_text(max_bytes));
@@ -70,22 +106,33 @@
     return read_all(path, file, max_bytes);
 }
 
-void check_output(const std::string& path, bool force) {
-    if (path == "-") return;
+namespace {
+
+// What check_output does, for an output at `path` that messages name `shown`.
+void refuse_output(const std::string& path, const std::string& shown, bool force) {
+    // A name not there yet is judged when it is written: its folder may be
+    // made first. One that cannot even be looked up is refused now.
+    if (!fs::exists(look_up(path, Links::Keep, shown, "cannot be written"))) return;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (fs::is_directory(st))
-        throw InputError(path, "is a folder; give a file name for the output");
+        throw InputError(shown, "is a folder; give a file name for the output");
     if (fs::is_regular_file(st) && !force)
-        throw InputError(path, "already exists; give --force to overwrite it");
-    // What is there already must be a file, a FIFO or a device (a name not
-    // there yet is judged when it is written: its folder may be made first).
-    if (!fs::exists(fs::symlink_status(path, ec))) return;
+        throw InputError(shown, "already exists; give --force to overwrite it");
+    // What is there already must be a file, a FIFO or a device; where a link
+    // leads is judged here too.
     try {
         host::OutputFile::check(path);
     } catch (const host::OutputError& e) {
-        throw InputError(path, "cannot be written: " + e.reason());
-    }
+        throw InputError(shown, "cannot be written: " + e.reason());
+    }
+}
+
+} // namespace
+
+void check_output(const std::string& path, bool force) {
+    if (path == "-") return;
+    refuse_output(path, path, force);
 }
 
 void write_output(const std::string& path, std::span<const std::uint8_t> bytes, bool force,
@@ -98,28 +145,28 @@
         out.flush();
         return;
     }
-    check_output(path, force);
+    const std::string& name = shown.empty() ? path : shown;
+    refuse_output(path, name, force);
     try {
         host::OutputFile file{fs::path(path)};
         // A failed write's reason comes with commit().
         static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), file.stream()));
         file.commit();
     } catch (const host::OutputError& e) {
-        throw InputError(shown.empty() ? path : shown, "cannot be written: " + e.reason());
+        throw InputError(name, "cannot be written: " + e.reason());
     }
 }
 
 OutputFolder::OutputFolder(const std::string& dir, bool force) : final_(dir) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(final_, ec))) {
-        if (!fs::is_directory(final_)) throw InputError(dir, "exists and is not a folder");
-        if (!fs::is_empty(final_, ec) && !force)
-            throw InputError(dir, "already exists and is not empty; give --force to write into it");
+    if (fs::exists(look_up(final_, Links::Keep, dir, "cannot be made"))) {
+        if (!fs::is_directory(look_up(final_, Links::Follow, dir, "cannot be opened")))
+            throw InputError(dir, "exists and is not a folder");
+        if (!force) refuse_filled(final_, dir);
         folder_ = final_;
         return;
     }
     const fs::path parent = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
-    if (!fs::is_directory(parent, ec))
+    if (!fs::is_directory(look_up(parent, Links::Follow, dir, "cannot be made")))
         throw InputError(dir, "cannot be made: no folder " + parent.string());
     // A new folder beside it with the mode any new folder gets (mkdir's
     // 0777 less the umask; mkdtemp would make it private), under a name not
